While a plain compile of a large line list runs, the window title still shows only the application's name, so nothing tells the user whether the compile is nearly done or has barely begun. For lists of 1000 segments or more, which need enlarged pools, the title should show how far the compile has come as a percentage that does not go backwards. It should return to the plain name before any outcome message appears. Visible compiles and shorter lists should keep the titles they have today, and a progress receiver that is already installed should be left in place.

CompileBSPTree calls PrepareCompile, sets the menu items, and then hands over to RunSelection, which returns only when the tree is built or the compile stops. Between those points the driver does nothing to the window title. The only titles it sets are in FinalWait, which writes "ORVANTIS - success - press a key" and later puts szAppName back. During a long plain compile the user therefore sees "ORVANTIS" and cannot tell one percent from ninety.

The need comes from the pool option. With the default pools, MAX_NUM_LINESEGS is 1000 and one record of the loaded pool stays free, so a loaded list has at most 999 segments. A pool may be asked for with up to 100000000 records, though, and choosing splitters compares segments with each other, so the work probably grows much faster than the list. Those are the compiles where someone sits waiting and might want to decide whether to terminate.

The model already offers what I need. pCompileProgress is called after every node that selection places, with the nodes placed so far and the records of the compiled pool in use, and its comment says that it is meant for a progress display. The driver makes no use of it. Installing a callback there keeps selection untouched and leaves the window side where it belongs, in the driver. Polling NodesPlaced is no alternative, because the driver has no control while RunSelection runs, and a separate progress window would need far more than one title.

The callback must be cheap, because it runs once per node. Calling SetWindowTextA each time would mean at least 50000 title changes for a list of 50000 segments. I compute a whole percentage and change the title only when that value rises above the one shown. This gives at most 100 changes after the initial 0%, whatever the size of the list.

The denominator is not constant. Splitting a segment adds a record to the compiled pool, so the fraction can fall while the work advances. Take 1500 records in use and 600 nodes placed: that is 40%. If splits raise the records to 1600 by the time 620 nodes are placed, the fraction is 38.75 and the whole percentage is 38. Today the title is "ORVANTIS" at both moments. With the callback it reads "ORVANTIS - compiling - 40%" at the first moment and keeps that text at the second, because 38 does not exceed 40. The number then moves again when the fraction reaches 41. Holding the highest value seems more honest to me than a display that jumps back, since no work is lost.

The multiplication needs care as well. With 30000000 nodes placed, placed times 100 is 3000000000, which does not fit in a 32-bit int. I multiply by 100LL, so the product is formed in long long, and only the quotient, which is at most 100 as long as the placed nodes are among the records in use, goes back to int.

Three cases should see no progress title. A visible compile already draws its steps, and the step view may well use the title for its own prompt, so I leave VisibleCompile alone. A list below MAX_NUM_LINESEGS segments fits the default pools and should finish too quickly for a percentage to be read; a flicker would be mere noise. Finally, if pCompileProgress is already set, some other part of the program wants those calls, so I neither replace nor wrap it. The matching cleanup acts only when the installed pointer is my own callback, which covers all three cases without another flag.

The start and the end need fixed places. I start just before PrepareCompile, after the early return for an empty list, so 0% also covers the copying of the pool. I end directly after RunSelection, before ShowCompileSuccess or the failure path can open a box, so no message appears over a stale "compiling" title. This also applies when RunSelection returns null. If ExitProgram is set, the window is going or gone, so both the callback and the cleanup leave the title alone, but the cleanup still clears the pointer so that a later compile cannot inherit it.

There would now be three kinds of title, so I want them composed in one place. A small SetTitle takes a state, or NULL for the bare name, and builds the text from szAppName. FinalWait passes "success - press a key"; since szAppName is "ORVANTIS", the resulting title is character for character the one it sets today. Its return to the plain name goes through the same function. The buffers are fixed, and both snprintf calls are bounded; the longest text, with an 8-character name, stays well inside 64 characters. The file uses snprintf itself from now on, so it includes stdio.h directly.

A test should pin down that a plain compile of 1000 or more segments begins at 0%, shows strictly rising percentages and has the bare name back before the success box opens. A list of 999 segments and a visible compile should produce no "compiling" title, and an already installed receiver should still be in place afterwards. One point I still have to check is that selection makes the progress call on the calling thread even when CompileJobs allows several, because a title change from a worker could block while the window's own thread is busy.

@@ -1,4 +1,6 @@
 #include "src/driver.h"
+
+#include <stdio.h>
 
 #include "src/compiler.h"
 #include "src/display.h"
@@ -8,6 +10,19 @@
 static void SetMenuItem(UINT id, UINT state)
 {
     EnableMenuItem(GetMenu(hwndApp), id, MF_BYCOMMAND | state);
+}
+
+/* The window's title: the application's name, followed by state unless
+ * that is null. */
+static void SetTitle(const char* state)
+{
+    char title[64];
+    if (state == NULL) {
+        SetWindowTextA(hwndApp, szAppName);
+        return;
+    }
+    snprintf(title, sizeof title, "%s - %s", szAppName, state);
+    SetWindowTextA(hwndApp, title);
 }
 
 /* The window was destroyed during the compile: release the surface and
@@ -27,7 +42,7 @@
     MSG msg;
     SetMenuItem(CMD_TERMINATE_COMPILE, MF_GRAYED);
     SetMenuItem(CMD_EXIT, MF_GRAYED);
-    SetWindowTextA(hwndApp, "ORVANTIS - success - press a key");
+    SetTitle("success - press a key");
     DoStep = 0;
     SingleStep = 1;
     while (DoStep == 0) {
@@ -42,7 +57,50 @@
     if (ExitProgram)
         return;
     SetMenuItem(CMD_EXIT, MF_ENABLED);
-    SetWindowTextA(hwndApp, szAppName);
+    SetTitle(NULL);
+}
+
+/* The percentage in the title of the running plain compile. */
+static int ShownPercent;
+
+static void ShowPercent(int percent)
+{
+    char state[32];
+    snprintf(state, sizeof state, "compiling - %d%%", percent);
+    SetTitle(state);
+    ShownPercent = percent;
+}
+
+/* Selection calls this after every node. Splits add records, so the share
+ * of placed nodes can fall; the title keeps the highest one reached. */
+static void ShowCompileProgress(int placed, int records)
+{
+    int percent;
+    if (ExitProgram)
+        return;
+    percent = (int)(placed * 100LL / records);
+    if (percent > ShownPercent)
+        ShowPercent(percent);
+}
+
+/* Progress is for plain compiles of lists too long for the default pools:
+ * a visible compile shows its steps, and a shorter list is soon done. A
+ * receiver that is already installed stays. */
+static void StartProgress(void)
+{
+    if (VisibleCompile || numlinesegs < MAX_NUM_LINESEGS || pCompileProgress != NULL)
+        return;
+    pCompileProgress = ShowCompileProgress;
+    ShowPercent(0);
+}
+
+static void EndProgress(void)
+{
+    if (pCompileProgress != ShowCompileProgress)
+        return;
+    pCompileProgress = NULL;
+    if (!ExitProgram)
+        SetTitle(NULL);
 }
 
 static void RepaintWindow(void)
@@ -59,6 +117,7 @@
         DisplayMessageBox("Nothing to compile");
         return;
     }
+    StartProgress();
     PrepareCompile();
     SetMenuItem(CMD_LOAD, MF_GRAYED);
     SetMenuItem(CMD_COMPILE, MF_GRAYED);
@@ -67,6 +126,8 @@
     SetMenuItem(CMD_TERMINATE_COMPILE, MF_ENABLED);
     SetMenuItem(CMD_SAVE, MF_GRAYED);
     pCompiledTree = RunSelection();
+    /* Before any outcome message, so that none shows over a stale title. */
+    EndProgress();
     succeeded = pCompiledTree != NULL;
     if (succeeded) {
         MoveRootToSlotZero(pCompiledTree);
